The string helper tests say nothing about the conversions between UTF-16, UTF-8 and the ANSI code pages. A wrong code page, a lost surrogate pair, a missing terminating zero or a wrong conversion error would therefore go unnoticed here. Please cover these conversions, including the process-wide code page, the caller-supplied buffer, an unknown code page and the logged bytes. The formatting tests should also cover tk_wformat_v, the length modifiers, the remaining printf flags and %S under a second code page. tk_compare_nocase needs checks for zero and positive results. Program behaviour must not change.

The opening comment of this test file is a fair summary of what it covers: trimming, padding, case changes, replace_all, hex text, tk_wformat with its length limit, and case-insensitive comparison. Conversions are not in that list. Yet tk_string.h declares a whole family of them: UTF-16 to and from UTF-8, UTF-16 to and from an ANSI code page, non-throwing forms that fill an output string, and one form that writes into the caller's buffer.

That matters because a conversion error rarely crashes. It produces a plausible string with the wrong letters in it. The letter U+0436 is the byte 0xE6 in code page 1251 and 0xA6 in code page 866, so a function that ignores its code page argument still returns text of the right length. Only a comparison with exact bytes shows the mistake.

I start with UTF-8, because it does not depend on any process setting. One table serves both directions, and its texts need one, two, three and four bytes per character. The four-byte case is U+1F600, which is a surrogate pair in UTF-16. A conversion that treats each UTF-16 unit separately cannot produce "\xf0\x9f\x98\x80" for it, so this single case guards against a typical error.

For the ANSI code pages I use a second table with 1251, 1252 and 866. The 1252 case contains the euro sign at 0x80, where a plain Latin-1 mapping would give a control character. The 866 case uses the same Cyrillic letters as the 1251 case but different bytes, so the two cases cannot both pass if the code page is mixed up.

The same table is used in two ways. When the code page is passed explicitly, I set the process-wide code page to 1253 first, which is none of the pages in the table. A function that falls back to the process setting then gives Greek letters, other symbols or question marks for these texts and fails. When no code page is passed, I set the process-wide one from the table through code_page_scope, which puts the previous setting back even when a check fails.

The non-throwing forms run in the process-wide test too, because they take no code page and depend on the same setting. I fill their output strings with "old" first. A form that appended to the output or left it untouched while returning true would then be caught, whereas an empty output string would hide the appending case.

The code page header says that characters a page cannot hold become "?". Under 1252, the text u"a\u0436z" should therefore become "a?z". I place that check after the loop with its own scope. It states clearly that substitution is the expected result and that an unrepresentable letter is not an error.

A conversion fails only when the code page is not known, so the error test needs a number that no table has. I use 99999 and first assert that tk_is_code_page_supported refuses it, so that a wrong assumption about the number shows up as exactly that. The throwing forms should then raise tk_exception_ex at level 0 with their documented prefixes. EXPECT_THROW would check only the type, so I prefer a small helper that also reads the level and the beginning of the message. The rest of the message is the system's error text, which I leave unchecked because it can vary between platforms.

The form with a caller's buffer has an obvious boundary. The text u"\u0436zx" is three bytes in 1251 and needs four with the terminating zero. With a room of 4 the call should return the buffer itself, holding "\xe6zx". With a room of 3 it should return nullptr. Both sides of the boundary are needed, because an off-by-one error in either direction passes a test that checks only one of them. I fill the buffer with 'z' beforehand so that the zero must really be written.

The overload of tk_ansi_to_ucs2 that takes a code page also logs its input as hexadecimal at level 1. I check only that the captured log contains "417A" for the input "Az". The wording around those digits is not part of the documented contract, so pinning the whole line would make the test brittle without protecting anything useful.

In the formatting tests, %S is checked with 1252 in force, where the byte 0xE4 gives U+00E4. That alone does not prove that the setting is consulted, because a hard-coded 1252 or Latin-1 mapping gives the same letter. With a nested scope for 1251, the byte 0xE6 must give U+0436, while under 1252 it would be U+00E6. The pair of checks settles the question.

The numeric checks near the width tests use the zero, minus and plus flags. I add the space flag and the alternate form, together with %o, %i and %g: 5 under "% d" gives " 5", and 255 under "%#x" gives "0xff". A separate test goes through the length modifiers named in the header. Its values stay within the range of the named type, so each expected text is simply the number itself. The largest 64-bit unsigned value is included because a signed conversion on the way would turn 18446744073709551615 into -1.

tk_wformat_v can only be reached through a variadic function, so the tests need a small wrapper that opens and closes the va_list. Calling tk_wformat instead would probably run much of the same code, but it would not check the entry point that a caller's own wrapper uses. With a limit of 3, the format u"%d%d" and the values 1234 and 5 should give u"123", the same result that the tk_wformat check next to it expects. A width taken from an argument is included as well, because it consumes an extra value from the list.

For tk_compare_nocase, the numeric result is checked only for the negative case, with "apple" before "BANANA". A function that always returned -1 would pass that line. I add the swapped pair, which must be positive, a Cyrillic pair that differs only in case and must give zero, and a prefix that must sort before the longer word. The opening comment needs to name the conversions and tk_wformat_v, so that it still describes the tests correctly. No program source has to change, since each expectation comes from the documented contract of the string and code page headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the string helpers: trimming of outer spaces, padding and ASCII-only case changes on
- * tk_string and tk_wstring, in-place replace_all, hex text of bytes, the printf-like tk_wformat
- * with its length limit, and case-insensitive comparison and character classes. The changing
+ * tk_string and tk_wstring, in-place replace_all, conversions between UTF-16, UTF-8 and the ANSI
+ * code pages, hex text of bytes, the printf-like tk_wformat and tk_wformat_v with their length
+ * limit, and case-insensitive comparison and character classes. The changing
  * members both modify the object and return a copy, so the tests check the returned value and the
  * object itself. Tests that check log text create a log_capture first, because lines are written
  * only while that logger exists.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "test_support.h"
@@ -40,6 +44,22 @@
 // bytes would not be converted.
 std::u16string widen(const char* ascii) {
     return std::u16string(ascii, ascii + strlen(ascii));
+}
+
+// A number that names no code page.
+constexpr int kUnknownCodePage = 99999;
+
+// Runs a conversion that must fail, and checks that it raises tk_exception_ex at level 0 with a
+// message that starts with the prefix; the system's error text after it is not checked.
+template <typename Conversion>
+void expect_conversion_error(Conversion convert, const std::string& prefix) {
+    try {
+        convert();
+        ADD_FAILURE() << "no exception, expected: " << prefix;
+    } catch (const tk_exception_ex& e) {
+        EXPECT_EQ(e.level(), 0);
+        EXPECT_EQ(e.message().substr(0, prefix.size()), prefix);
+    }
 }
 
 TEST(tk_trim, NarrowAndWideRemoveOnlyOuterSpaces) {
@@ -134,6 +154,27 @@
     }
 }
 
+struct utf8_case {
+    std::u16string wide;
+    std::string narrow;
+};
+
+TEST(tk_convert, Utf8BothWays) {
+    // Characters of one, two, three and four bytes; the last is a surrogate pair in UTF-16.
+    const utf8_case cases[] = {
+        {u"", ""},
+        {u"Orders", "Orders"},
+        {u"\u00e9t\u00e9 \u0436z", "\xc3\xa9t\xc3\xa9 \xd0\xb6z"},
+        {u"\u20ac", "\xe2\x82\xac"},
+        {u"\U0001F600", "\xf0\x9f\x98\x80"},
+    };
+    for (const utf8_case& c : cases) {
+        SCOPED_TRACE(c.narrow);
+        EXPECT_EQ(tk_ucs2_to_utf8(c.wide), c.narrow);
+        EXPECT_EQ(tk_utf8_to_ucs2(c.narrow), c.wide);
+    }
+}
+
 TEST(tk_hex, TextOfBytes) {
     const unsigned char bytes[] = {0x00, 0xAB, 0x7F, 0xFF, 0x10};
     // Two uppercase digits per byte plus a closing zero need 2n+1 chars; filling the buffer with
@@ -151,6 +192,73 @@
     EXPECT_STREQ(tk_hex_dump(""), "");
 }
 
+struct code_page_case {
+    int code_page;
+    std::string narrow;
+    std::u16string wide;
+};
+
+// The same Cyrillic letters have different bytes in the Windows and the DOS code page.
+const code_page_case kCodePageCases[] = {
+    {1251, "\xc6\xe6z", u"\u0416\u0436z"},
+    {1252, "\xc9\xe9 \x80", u"\u00c9\u00e9 \u20ac"},
+    {866, "\x86\xa6z", u"\u0416\u0436z"},
+};
+
+TEST(tk_convert, ExplicitCodePage) {
+    // The process-wide code page is none of the cases', so using it by mistake shows.
+    const code_page_scope cp(1253);
+    for (const code_page_case& c : kCodePageCases) {
+        SCOPED_TRACE(c.code_page);
+        EXPECT_EQ(tk_ucs2_to_ansi(c.wide, c.code_page), c.narrow);
+        EXPECT_EQ(tk_ansi_to_ucs2(c.narrow, c.code_page), c.wide);
+    }
+}
+
+TEST(tk_convert, ProcessWideCodePage) {
+    for (const code_page_case& c : kCodePageCases) {
+        SCOPED_TRACE(c.code_page);
+        const code_page_scope cp(c.code_page);
+        EXPECT_EQ(tk_ucs2_to_ansi(c.wide), c.narrow);
+        EXPECT_EQ(tk_ansi_to_ucs2(c.narrow), c.wide);
+        // The non-throwing forms replace what the output string held.
+        std::string narrow = "old";
+        EXPECT_TRUE(tk_ucs2_to_ansi(c.wide, narrow));
+        EXPECT_EQ(narrow, c.narrow);
+        std::u16string wide = u"old";
+        EXPECT_TRUE(tk_ansi_to_ucs2(c.narrow, wide));
+        EXPECT_EQ(wide, c.wide);
+    }
+    // A letter that the code page cannot hold is substituted and is no error.
+    const code_page_scope cp(1252);
+    EXPECT_EQ(tk_ucs2_to_ansi(u"a\u0436z"), "a?z");
+}
+
+TEST(tk_convert, UnknownCodePageIsAnError) {
+    ASSERT_FALSE(tk_is_code_page_supported(kUnknownCodePage));
+    expect_conversion_error([] { tk_ucs2_to_ansi(u"abc", kUnknownCodePage); },
+                            "Cannot convert to ANSI string: ");
+    expect_conversion_error([] { tk_ansi_to_ucs2("abc", kUnknownCodePage); },
+                            "Cannot convert to UNICODE string: ");
+    char buffer[4];
+    EXPECT_EQ(tk_ucs2_to_ansi(buffer, u"abc", sizeof buffer, kUnknownCodePage), nullptr);
+}
+
+// Three bytes of text need a room of four, because the closing zero counts.
+TEST(tk_convert, CallersBufferNeedsRoomForTheZero) {
+    char buffer[4];
+    std::memset(buffer, 'z', sizeof buffer);
+    EXPECT_EQ(tk_ucs2_to_ansi(buffer, u"\u0436zx", sizeof buffer, 1251), buffer);
+    EXPECT_STREQ(buffer, "\xe6zx");
+    EXPECT_EQ(tk_ucs2_to_ansi(buffer, u"\u0436zx", sizeof buffer - 1, 1251), nullptr);
+}
+
+TEST(tk_convert, ExplicitCodePageLogsTheBytes) {
+    log_capture log;
+    EXPECT_EQ(tk_ansi_to_ucs2("Az", 1252), u"Az");
+    EXPECT_TRUE(log.contains("417A"));
+}
+
 TEST(tk_wformat, Conversions) {
     // Here %s takes a UTF-16 string and %S a narrow one; the scope sets the code page that the
     // narrow argument's non-ASCII byte is read in.
@@ -159,6 +267,9 @@
         200, u"%s|%S|%d|%x|%X|%I64d|%lld|%u|%c|%%|%5.2f", u"wide \u0436", "n\xe4rrow", -42, 255u,
         255u, static_cast<long long>(-9000000000LL), 9000000000LL, 7u, 'Q', 3.14159);
     EXPECT_EQ(out, u"wide \u0436|n\u00e4rrow|-42|ff|FF|-9000000000|9000000000|7|Q|%| 3.14");
+    // %S follows the code page in force at the call; in 1252 this byte would be U+00E6.
+    const code_page_scope cyrillic(1251);
+    EXPECT_EQ(tk_wformat(10, u"%S", "\xe6"), u"\u0436");
 }
 
 TEST(tk_wformat, WidthPrecisionAndFlags) {
@@ -166,10 +277,25 @@
               u"[   ab][ab   ][ab][   x]");
     EXPECT_EQ(tk_wformat(100, u"[%05d][%-4d][%+d][%.3d][%10.3e]", 42, 7, 5, 9, 1234.56),
               u"[00042][7   ][+5][009][ 1.235e+03]");
+    EXPECT_EQ(tk_wformat(100, u"[% d][%#x][%#X][%o][%i][%g]", 5, 255u, 255u, 8u, -3, 0.5),
+              u"[ 5][0xff][0XFF][10][-3][0.5]");
     // A negative precision taken from an argument counts as no precision.
     EXPECT_EQ(tk_wformat(100, u"[%.*d]", -1, 12), u"[12]");
     // A null UTF-16 string prints as "(null)".
     EXPECT_EQ(tk_wformat(100, u"%s", static_cast<const char16_t*>(nullptr)), u"(null)");
+}
+
+// Every value fits the type that its modifier names.
+TEST(tk_wformat, LengthModifiers) {
+    EXPECT_EQ(tk_wformat(200, u"%hhd|%hu|%ld|%lu", -5, 65535, -70000L, 70000UL),
+              u"-5|65535|-70000|70000");
+    EXPECT_EQ(tk_wformat(200, u"%zu|%td|%jd", static_cast<std::size_t>(12),
+                         static_cast<std::ptrdiff_t>(-3), static_cast<std::intmax_t>(-9000000000LL)),
+              u"12|-3|-9000000000");
+    EXPECT_EQ(tk_wformat(200, u"%llu|%I64u|%I64X", 18446744073709551615ULL, 9000000000ULL,
+                         0xABCDEF0123ULL),
+              u"18446744073709551615|9000000000|ABCDEF0123");
+    EXPECT_EQ(tk_wformat(200, u"%.2Lf", 2.5L), u"2.50");
 }
 
 TEST(tk_wformat, WidthAndPrecisionArgumentsAreBounded) {
@@ -194,6 +320,23 @@
     EXPECT_EQ(tk_wformat(0, u"abc"), u"");
 }
 
+// Passes its variable arguments on as a va_list, the only way to reach tk_wformat_v.
+std::u16string format_list(size_t max_chars, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::u16string out = tk_wformat_v(max_chars, format, args);
+    va_end(args);
+    return out;
+}
+
+TEST(tk_wformat_v, FormatsAnArgumentListUpToTheLimit) {
+    const code_page_scope cp(1252);
+    EXPECT_EQ(format_list(100, u"%s|%S|%*d|%.1f", u"wide \u0436", "n\xe4rrow", 4, 7, 2.5),
+              u"wide \u0436|n\u00e4rrow|   7|2.5");
+    EXPECT_EQ(format_list(3, u"%d%d", 1234, 5), u"123");
+    EXPECT_EQ(format_list(0, u"abc"), u"");
+}
+
 // Unlike to_upper and to_lower, these functions fold non-ASCII letters such as Cyrillic;
 // tk_is_alnum refuses the underscore.
 TEST(tk_compare_nocase, FoldsUnicodeCase) {
@@ -201,6 +344,10 @@
     EXPECT_TRUE(tk_equal_nocase(u"\u0416\u0418\u0412", u"\u0436\u0438\u0432"));
     EXPECT_FALSE(tk_equal_nocase(u"a", u"b"));
     EXPECT_LT(tk_compare_nocase(u"apple", u"BANANA"), 0);
+    EXPECT_GT(tk_compare_nocase(u"BANANA", u"apple"), 0);
+    EXPECT_EQ(tk_compare_nocase(u"\u0416\u0418\u0412", u"\u0436\u0438\u0432"), 0);
+    // A prefix sorts before the longer word, whatever its case.
+    EXPECT_LT(tk_compare_nocase(u"ORD", u"orders"), 0);
     EXPECT_TRUE(tk_is_alpha(u'\u0436'));
     EXPECT_FALSE(tk_is_alpha(u'1'));
     EXPECT_TRUE(tk_is_alnum(u'1'));
